A container that passes an abort callback to Draw never has it called, so it cannot cancel drawing the control, for example while printing. Draw should let the container stop it before anything reaches the device context, and report the cancellation as E_ABORT.

Draw accepts the callback and its ULONG_PTR argument as unnamed parameters, and the comment above the Boundary call says outright that there is no abort callback. A container that supplies one to support a cancel button therefore gets no say: once the aspect, lindex, device context and bounds pass their checks and the bounds are not empty, the form is painted whatever the container wants. IViewObject::Draw has a defined answer for this case, which is to return E_ABORT when the callback returns FALSE.

The drawing has no long loop in which to poll, so I ask at the two points where stopping saves work. The first is before PaintForm, which spares building the picture at all. The second is directly after it, because painting takes time, probably also runs the form's paint event, and the user may cancel meanwhile. The pixels only go into a local vector up to then, and the copy to the device context should come later, so an abort at either point leaves no partial picture. Asking only once at the start would be simpler, but it would miss a cancellation during painting. Both calls sit inside Boundary, so an exception escaping the callback becomes a failing status like any other.

A null callback means the container does not want to be asked, and drawing goes ahead as it does today. Existing callers in the program pass nullptr there, so they are unaffected. Zero width or height still returns S_OK before the callback is consulted, since there is nothing to cancel.

Take bounds of 0, 0, 202, 81 and a callback that returns FALSE. The present code paints the form without calling it; the new code returns E_ABORT before PaintForm. If the callback returns TRUE and then FALSE, the form is painted into the vector and Draw still returns E_ABORT. A test should pin down both sequences, check that the argument arrives unchanged and the target bitmap stays untouched, and confirm that a callback always returning TRUE still gives S_OK.

@@ -44,21 +44,29 @@
 // --- IViewObject, IViewObject2 --------------------------------------------------------------
 
 HRESULT OleControl::Draw(DWORD aspect, LONG index, void*, DVTARGETDEVICE*, HDC, HDC draw, LPCRECTL bounds, LPCRECTL,
-                         BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
+                         BOOL(STDMETHODCALLTYPE* cont)(ULONG_PTR), ULONG_PTR argument) {
     if (aspect != DVASPECT_CONTENT)
         return DV_E_DVASPECT;
     if (index != -1)
         return DV_E_LINDEX;
     if (draw == nullptr || bounds == nullptr)
         return E_INVALIDARG;
-    // Only the content aspect, lindex -1, a device context and bounds are used. The other
-    // arguments are ignored, so there is no target device, no palette and no abort callback.
+    // Only the content aspect, lindex -1, a device context, bounds and the abort callback are
+    // used. The other arguments are ignored, so there is no target device and no palette.
+    // The callback is optional; it returns FALSE when the container wants the drawing stopped.
+    const auto aborted = [&] { return cont != nullptr && !cont(argument); };
     return Boundary([&] {
         const LONG width = bounds->right - bounds->left, height = bounds->bottom - bounds->top;
         if (width == 0 || height == 0)
             return S_OK;  // nothing to see
+        if (aborted())
+            return E_ABORT;
         std::vector<Pixel> pixels;
         PaintForm(pixels);
+        // Asked again before anything reaches the device context, so an aborted drawing leaves no
+        // partial picture there.
+        if (aborted())
+            return E_ABORT;
         // Clearing the top byte leaves plain 0x00RRGGBB values, which an uncompressed 32-bit DIB
         // expects.
         for (Pixel& pixel : pixels)
